Pasting a number with the paste shortcut into a digit-filtered edit fails with the digit warning when the copied text has blanks or a line end around the number, as copied cells and lines often do. Such a paste should enter just the number, without the warning.

For a key press on the edit, `DigitFilter::eventFilter` only asks `digitFilterPasses` whether the key may go through. The paste shortcut is let through, so the edit receives the raw clipboard text. The filter never looks at that text, and the content check happens later, probably in the validator installed on the edit. That check takes digits only, so a surrounding blank counts as a wrong character, although the user did copy a number.

I handle this in `eventFilter`, where the paste key is known and the clipboard text can be examined on its own. The alternative is to trim inside the validator, but a validator receives the whole line. It could not tell a pasted line end in the middle of the text from any other stray character. Qt also runs validators on text set with `setText`, so trimming there could alter values that the program sets itself. I call `insert` on the edit because it replaces the selection and reports a user edit, as a normal paste does.

Take an empty edit and the clipboard text "12\n". At present the shortcut passes, the edit tries to take "12\n", and the paste is refused with the warning. With the new lines, `trimmed` gives "12", `isDigitText` accepts it, "12" is inserted and the event is consumed. For "1 2", trimming changes nothing, so the key takes the present path and is still refused; joining the two parts would invent a number nobody copied.

The new branch must stay narrow. Clipboard text of blanks alone trims to an empty string, and inserting that would erase a selection, so it keeps the present path. A clean "12" also goes to the edit's own paste. `insert` works even on a read-only edit, so I check `isReadOnly` first. Tests should pin "12\n" into an empty edit, " 5 " between two digits, and the unchanged refusal of "1 2" and of blanks over a selection.

@@ -1,6 +1,9 @@
 #include "recording/ui/digit_filter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
@@ -97,7 +100,18 @@
     if (event->type() != QEvent::KeyPress || watched != m_edit) {
         return QObject::eventFilter(watched, event);
     }
-    if (digitFilterPasses(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        // A number copied with blanks or a line end around it: paste the number alone. Any other
+        // text goes to the edit's own paste.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString digits = pasted.trimmed();
+        if (digits != pasted && !digits.isEmpty() && isDigitText(digits)) {
+            m_edit->insert(digits);
+            return true;  // the paste is done
+        }
+    }
+    if (digitFilterPasses(key)) {
         return false;
     }
     warn();
